The shipped-content tests barely look at two parts of what they load. Nothing in the load test mentions the furniture catalog, and loot is only checked for the presence of three named chest tables and a non-empty dungeon list. A furniture variant that goes missing, or a loot entry with an impossible count range, could therefore go unnoticed. Extend the tests so that the shipped furniture is checked against its pieces, materials, items and material recipes, and so that chest, dungeon and exclusive loot is checked both as written and as rolled into a container. Existing checks stay as they are.

The load test is the broadest check on the shipped content, so I start from what it proves. It requires an empty problem list, more than 300 items, more than 200 recipes, at least 2 rarities and some equipment sets. For loot it requires that "ruin", "shipwreck" and "dungeon_room" each have a table and that the dungeon list is not empty. Furniture does not appear in it at all, although the furniture catalog is part of the same loaded content.

The floors cannot stand in for a furniture check. Furniture pieces and materials become items and recipes, so they add to the two counts, but a floor says nothing about which entries are there. If a handful of furniture items vanish and the totals stay above 300 and 200, both lines still pass. The problem list helps only when a loader notices the fault and reports it.

The loot lines have a similar limit. `count(table)` gives 1 as soon as the key exists, whatever the table holds. An entry whose range is 4 to 2 leaves that result at 1, and so does an entry whose item is 65535. The loaders probably refuse such values, but the load test itself does not show what ended up in the tables.

For furniture I want a rule taken from the data rather than a fixed number. The catalog distinguishes pieces made from materials from collection pieces. The first kind gives one variant for each material and the second gives exactly one variant, so the expected size is a sum over the pieces. A literal total would have to be edited whenever somebody adds a chair, which goes against the floors' stated aim that adding content never breaks them.

A small example shows what the sum catches. Take two pieces made from materials, one collection piece and three materials. The expected count is 3 + 3 + 1, which is 7. If registration loses one combination, the catalog holds 6 variants and the new comparison fails, while the present item and recipe floors would most likely still pass.

The size alone would accept a duplicate that hides a missing combination, so I also look at each variant. Its piece index must be in range, its material index must be in range for a material piece or 65535 for a collection piece, and the pair of indices must not have been seen before. Distinct legal pairs, as many as there are legal pairs, can only mean that every combination is present once. That is a stronger result than the count, and it costs one `std::set`.

The catalog also keeps `variantByItem`, which leads from an item id back to a position in `variants`. I check that both have the same size, that each variant's item is registered, and that looking up its item id returns the variant's own position. If two variants shared an item id, the map would be smaller than the vector, and at least one lookup would return the wrong position. The lookup uses `find` on the const map, followed by an `ASSERT_TRUE` before the iterator is read.

Recipes need a separate test because not every piece has to be craftable. A collection piece may well be something that is only found in the world, so demanding a recipe for it would be a guess about the content. A variant with a material is different: it is made from that material. I therefore require a recipe that results in the variant's item and has the material's item among its ingredients. I leave the quantity and the station alone, because how the piece and the material combine there is the registration's business.

For loot I gather all entry lists in one place: each tier of each chest table, each tier of the dungeon list, and the exclusive lists. Both loot tests then cover the same data, and neither repeats the three nested walks. Each list carries a label with its table name and, for tiers, the highest level it serves, because a failure among many tiers is useless without knowing which one it concerns. The returned pointers refer to the shared object behind `Get()`, which is never deleted, so they stay valid.

The first loot test reads the entries as written. The item must be registered, the minimum must be at least 1, and the minimum must not exceed the maximum. An entry of 2 to 5 passes. An entry of 4 to 2 passes today's `count(table)` line and fails the new comparison, with the list's name in the message. A minimum of 0 is refused because a stack with count 0 is an empty slot.

The second loot test calls `RollLoot` on the same lists, since that is how the entries turn into something a player sees. It starts from 27 empty slots and compares the returned number with the number of filled slots. Each filled slot must also match an entry by item and by count range. For an entry of 2 to 5, a stack of 3 is accepted and a stack of 7 is not. The match is a search over the whole list, because one item may appear in several entries with different ranges.

I run 20 fixed seeds for each list, starting at 1. Random seeds would make a failure hard to repeat, and a single seed could easily miss an entry with a low chance. The test does not demand that anything is placed, because a list of unlikely entries can honestly roll nothing. Nor does it pin particular results for a seed, since that would tie the tests to the generator's sequence instead of to the content.

In the load test itself I add three plain checks that pieces, materials and variants are not empty. Without them, an empty furniture folder would satisfy the new furniture tests trivially: the expected sum would be 0 and the loops would never run. They sit beside the other presence checks and follow the same style. I choose non-empty over a larger floor because I have no count that I can justify.

The rest is upkeep. The opening comment lists what the tests assert, so it has to mention furniture and loot. The new code uses `std::string`, `std::vector`, `std::pair` and fixed-width integers directly, so I include their headers instead of relying on what the content headers bring in. The existing expectations keep their values, and the new ones read the shared const object without changing it.

@@ -1,13 +1,19 @@
 /*
  * Loads the source tree's mods folder once and asserts over the result: content counts, ids that
- * must exist, block drops, stations, tool grades and recipe reachability. The tests share one
+ * must exist, furniture variants and their recipes, loot entries and rolls, block drops, stations,
+ * tool grades and recipe reachability. The tests share one
  * const object obtained through Get(), so the load runs at first use and a test cannot change what
  * another sees. Nothing here is mocked, which means an edit to the content can fail these tests
  * with no change in code. Throughout, 65535 is the item id that stands for "none".
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "content/items/item_content.h"
 #include "content/items/mining.h"
@@ -39,6 +45,22 @@
   return *shipped;
 }
 
+// Every list of loot entries in the session rules, with a name to show when a check on it fails:
+// each tier of the chest tables and of the dungeon loot, and the exclusive lists.
+std::vector<std::pair<std::string, const std::vector<game::LootEntry>*>> AllLoot() {
+  const game::SessionItemRules& rules = Get().rules;
+  std::vector<std::pair<std::string, const std::vector<game::LootEntry>*>> all;
+  auto addTiers = [&](const std::string& name, const game::TierList& tiers) {
+    for (const game::LevelTier& tier : tiers) {
+      all.emplace_back(name + " to level " + std::to_string(tier.maxLevel), &tier.items);
+    }
+  };
+  for (const auto& [table, tiers] : rules.chestLoot.tables) addTiers(table, tiers);
+  addTiers("dungeon", rules.dungeonLoot);
+  for (const auto& [key, entries] : rules.chestLoot.exclusive) all.emplace_back(key + " exclusive", &entries);
+  return all;
+}
+
 TEST(ShippedItems, LoadWithoutProblems) {
   const Shipped& s = Get();
   // The streamed part is evaluated only when the check fails, so front() is reached only with at
@@ -49,6 +71,10 @@
   EXPECT_GT(s.content.items.Count(), 300u);
   EXPECT_GT(s.content.recipes.recipes.size(), 200u);
   EXPECT_GE(s.content.rarity.rarities.size(), 2u);
+  // The furniture tests below loop over these, so an empty catalog must not pass unseen.
+  EXPECT_FALSE(s.content.furniture.pieces.empty());
+  EXPECT_FALSE(s.content.furniture.materials.empty());
+  EXPECT_FALSE(s.content.furniture.variants.empty());
   EXPECT_FALSE(s.rules.sets.empty());
   for (const char* table : {"ruin", "shipwreck", "dungeon_room"})
     EXPECT_EQ(s.rules.chestLoot.tables.count(table), 1u) << table;
@@ -114,6 +140,54 @@
   EXPECT_EQ(game::BlockNameOf(flare->placesBlock), "flare");
 }
 
+// A piece made from materials gives one variant for each material; a collection piece gives a
+// single variant without a material.
+TEST(ShippedItems, FurnitureVariantsMatchTheCatalog) {
+  const game::ItemContent& content = Get().content;
+  const game::FurnitureCatalog& furniture = content.furniture;
+  std::size_t expected = 0;
+  for (const game::FurniturePiece& piece : furniture.pieces) {
+    expected += piece.fromMaterials ? furniture.materials.size() : 1u;
+  }
+  EXPECT_EQ(furniture.variants.size(), expected);
+  EXPECT_EQ(furniture.variantByItem.size(), furniture.variants.size());
+  // With the right count, legal pairs that never repeat mean that no combination is missing.
+  std::set<std::pair<uint16_t, uint16_t>> seen;
+  for (uint32_t i = 0; i < furniture.variants.size(); ++i) {
+    const game::FurnitureVariant& v = furniture.variants[i];
+    ASSERT_LT(v.pieceIndex, furniture.pieces.size());
+    const game::FurniturePiece& piece = furniture.pieces[v.pieceIndex];
+    if (piece.fromMaterials) {
+      EXPECT_LT(v.materialIndex, furniture.materials.size()) << piece.id;
+    } else {
+      // As a material index, 65535 stands for "no material".
+      EXPECT_EQ(v.materialIndex, 65535) << piece.id;
+    }
+    EXPECT_TRUE(seen.emplace(v.pieceIndex, v.materialIndex).second) << piece.id;
+    EXPECT_NE(content.items.Get(v.itemId), nullptr) << piece.id;
+    const auto it = furniture.variantByItem.find(v.itemId);
+    ASSERT_TRUE(it != furniture.variantByItem.end()) << piece.id;
+    EXPECT_EQ(it->second, i) << piece.id;
+  }
+}
+
+TEST(ShippedItems, FurnitureOfAMaterialIsMadeFromIt) {
+  const game::ItemContent& content = Get().content;
+  for (const game::FurnitureVariant& v : content.furniture.variants) {
+    // Collection pieces are left out: they have no material.
+    if (v.materialIndex == 65535) continue;
+    ASSERT_LT(v.materialIndex, content.furniture.materials.size());
+    const game::FurnitureMaterial& material = content.furniture.materials[v.materialIndex];
+    const uint32_t wanted = content.items.FindById(material.item);
+    bool made = false;
+    for (const game::Recipe& r : content.recipes.recipes) {
+      if (r.result != v.itemId) continue;
+      for (const game::RecipeIngredient& ing : r.ingredients) made = made || ing.item == wanted;
+    }
+    EXPECT_TRUE(made) << material.id << ", item " << v.itemId;
+  }
+}
+
 TEST(ShippedItems, EveryBlockDropsAnItemExceptTheUnminable) {
   const game::ItemRegistry& items = Get().content.items;
   // This list is checked both ways: a block named here must have no drop, and a block not named
@@ -215,6 +289,41 @@
   }
 }
 
+TEST(ShippedItems, LootEntriesNameAnItemAndARange) {
+  const game::ItemRegistry& items = Get().content.items;
+  for (const auto& [name, entries] : AllLoot()) {
+    for (const game::LootEntry& entry : *entries) {
+      EXPECT_NE(items.Get(entry.item), nullptr) << name;
+      // A stack of 0 is an empty slot, so the smallest useful minimum is 1.
+      EXPECT_GE(entry.min, 1) << name;
+      EXPECT_LE(entry.min, entry.max) << name;
+    }
+  }
+}
+
+TEST(ShippedItems, LootRollsStayWithinTheirEntries) {
+  for (const auto& [name, entries] : AllLoot()) {
+    // Fixed seeds, so a failure repeats. A roll may place nothing at all.
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+      std::vector<game::ItemStack> slots(27);
+      uint32_t state = seed;
+      const uint32_t placed = game::RollLoot(*entries, slots, state);
+      uint32_t filled = 0;
+      for (const game::ItemStack& slot : slots) {
+        if (slot.IsEmpty()) continue;
+        ++filled;
+        // An item may have several entries, and any one of them may explain the stack.
+        bool allowed = false;
+        for (const game::LootEntry& entry : *entries) {
+          allowed = allowed || (entry.item == slot.id && slot.count >= entry.min && slot.count <= entry.max);
+        }
+        EXPECT_TRUE(allowed) << name << ", item " << slot.id << " x" << slot.count;
+      }
+      EXPECT_EQ(filled, placed) << name << ", seed " << seed;
+    }
+  }
+}
+
 // Every item a recipe needs can be had: mined, dropped, found or made from
 // things that can be had, starting from what the world gives.
 TEST(ShippedItems, EveryRecipeIsReachable) {
